Three of the settings window screenshot scenes can produce a picture of the wrong state without anyone noticing. The failed local model scene carries on when its waits run out, the unstored key scene ignores whether the pending writes finished, and the refused login scene is pictured even if the autostart path is accepted. A misleading image is then saved under the scene's name and looks like a change in the window. Building any of these three scenes should fail with a message saying what did not happen. When the expected state is reached, the pictures should stay as they are.

These scenes exist to picture one named state, so the worst outcome is a picture of some other state under that name. The present code allows this because the places that could notice a problem discard what they know. `waitUntil` returns `void`: its loop ends either because the condition holds or because five seconds have passed, and the caller cannot tell which. `finishPendingWrites` does return a `bool`, but the scene with the refused key drops it. The login scene sets its error message only inside a `catch`, so nothing happens if `entryText` returns normally.

The local model scene shows the effect best. Suppose the lookup is slow and the status still reads "Checking model availability" after five seconds. Under the present lines `waitUntil` simply returns, `prepare()` is called on a model that is still being looked up, and the second wait may be satisfied at once because no operation is in progress. The picture then shows a checking status where a failed set-up belongs. Under the new lines the first wait gives `false`, and the build ends with "The settings scene did not reach its state: the model's files were not looked up in time".

I make `waitUntil` return whether the condition holds and mark it `[[nodiscard]]`, so that a later scene cannot easily ignore a time-out again. A small helper, `requireState`, turns a false result into an exception. The alternative is to let `waitUntil` throw by itself, but `finishPendingWrites` already reports through a `bool`, and the login scene has no wait at all. With a separate helper, all three scenes fail in the same way and each supplies its own description. It throws `Error`, whose constructor takes the message text, so no new exception type is needed.

The return value has to be right at the boundary. The present loop tests the condition before it tests the clock, so a condition that becomes true during the last round of events still counts as met. I keep that behaviour by evaluating the condition after each `processEvents` call and storing the result in `holds`, which the function returns. A condition that is true at the start still returns without processing any events, and the deadline stays at five seconds.

For the local model, waiting until `operationInProgress()` is false is not enough, because that is also the case after a successful set-up or when no operation starts. The scene promises that the failure reason shows under the status, so the second wait also asks for `failureReason` from `LocalModelSectionPlan::make`, which works from the controller's own state. I put both conditions into one wait rather than checking the reason afterwards, so that a failure status arriving slightly after the operation ends is still accepted. If the wait runs out, the message quotes the current status text, which tells a set-up that is still running from one that succeeded.

The login scene needs a check after the `try` block. Today the path "/home/ann/Apps/100% Mirvel/mirvel" makes `entryText` throw `PlatformError` because of the percent sign, and its message goes to `setErrorMessage`. If that rule changed, the scene would show a settings window with no refusal. Checking that `errorMessage()` has a value looks at exactly what the window displays. With the present path it has one, so the scene is built as before.

In the key scene, `finishPendingWrites` covers both the credential store and the preferences, so its failure text mentions both. The scripted keyring refuses the write at once, and a refusal is still an answer, so I expect `true` there and no change to the picture. I leave the five-second limit alone.

The exception leaves through the scene's builder, which is a plain `std::function`. I still have to check how the program that runs the builders reports an exception; even if it only terminates, no wrong picture of that scene is saved. The scenes themselves are the test here: all three should still build with unchanged pictures. To see the failure path, it is enough to try the login scene temporarily with a path that has no percent sign and confirm that the message appears.

@@ -36,13 +36,22 @@
     std::shared_ptr<CredentialStore> keyring;
 };
 
+// Ends the building of a scene that did not come to the state it is named for: its picture
+// would show another state under that name. The problem says what did not happen.
+void requireState(bool reached, const std::string& problem) {
+    if (!reached) throw Error("The settings scene did not reach its state: " + problem);
+}
+
 // Runs the event loop until the condition holds (or a few seconds have passed), for states
-// that work off the main thread reaches.
-void waitUntil(const std::function<bool()>& condition) {
+// that work off the main thread reaches. Whether the condition holds at the end.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        holds = condition();
     }
+    return holds;
 }
 
 // The version line names the commit the build was configured at: the pictures show a fixed one
@@ -123,7 +132,8 @@
         selectProvider(model, LLMProviderKind::openAI);
         model.providerEditor().setAPIKey("sk-example-key");
         model.providerEditor().finishTyping();
-        model.environment().settings->finishPendingWrites(std::chrono::seconds(5));
+        const bool written = model.environment().settings->finishPendingWrites(std::chrono::seconds(5));
+        requireState(written, "the keyring or the preferences did not answer in time");
     });
 }};
 
@@ -136,9 +146,17 @@
     return settingsView({.accessGranted = true}, [](SettingsViewModel& model) {
         selectProvider(model, LLMProviderKind::gemma4E4BLocal);
         LocalModelController& controller = model.localModels();
-        waitUntil([&] { return localModelStatusText(controller.status()) != "Checking model availability"; });
+        const bool lookedUp =
+            waitUntil([&] { return localModelStatusText(controller.status()) != "Checking model availability"; });
+        requireState(lookedUp, "the model's files were not looked up in time");
         controller.prepare();
-        waitUntil([&] { return !controller.operationInProgress(); });
+        // The end of the operation alone would also fit a model that was set up.
+        const bool failed = waitUntil([&] {
+            return !controller.operationInProgress() &&
+                   LocalModelSectionPlan::make(controller, LLMProviderKind::gemma4E4BLocal).failureReason.has_value();
+        });
+        requireState(failed, "setting the model up has not failed; the status reads \"" +
+                                 localModelStatusText(controller.status()) + "\"");
     });
 }};
 
@@ -165,6 +183,8 @@
         } catch (const PlatformError& refusal) {
             model.environment().startupConfiguration->setErrorMessage(refusal.message());
         }
+        requireState(model.environment().startupConfiguration->errorMessage().has_value(),
+                     "the autostart entry accepted a path that it should refuse");
     });
 }};
 
